In the film that turns "ó" into "o", a row simply stops once its second form is complete, and nothing links the two changing letters afterwards. Please have each finished row underline both vowels, every stroke in its letter's own colour, drawn on progressively after the letter lands and still there in the last frame. The still picture taken at progress 0 must stay as it is.

Each row of `AlternatingVowelFrame` runs on a fixed timetable measured from `start`: it fades in over 0.08, except row 0, which is fully there at once, and its letter moves between `start` + 0.1 and `start` + 0.26. The last thing painted in the loop is the ending from `pair.longer`, which fades in with the move. After that the opacity goes back to 1 and the row has nothing more to show. The change of vowel is the point of the lesson, yet once the motion ends only the letter colours still point to it. A short closing emphasis in that idle stretch fits the film well.

I will underline the "ó" of the first form in red and the "o" of the second form in blue, with both strokes growing from left to right between `start` + 0.26 and `start` + 0.32. Underlining suits an exercise about spelling, and it leaves the words where they are. A curve joining the two vowels would show the link more literally, but it would have to cross the space between the words, where the arrow probably is. The strokes get a small helper because both vowels need the same geometry. It takes the letter's position and advance width, so the marks follow the font metrics instead of fixed coordinates.

Take row 0 at progress 0.3. Today the row looks just as it does at 0.26, because the move has already reached 1. With the new timing, `stage(0.3, 0.26, 0.32)` gives about 0.67, so two thirds of each stroke is drawn. Row 2 starts at about 0.667, so its letter lands at 0.927 and its strokes are finished at 0.987. At progress 1 all three rows therefore carry complete underlines. A window of 0.08 would overrun the end of the film in row 2, and that is why I choose 0.06.

Progress 0 needs care, since the same frame also serves as the page's picture. There `move` is 0 for row 0, so the loop continues before it reaches the strokes, and the helper is not called at all. The helper itself returns early when `drawn` is 0, which matters because the pen probably has round ends, so a line of zero length could still leave a dot. While a row's letter is still moving, the same return keeps the strokes away. The helper saves and restores the painter, so the pen it sets does not leak into the next row or into `DrawPictureFrame`. The strokes are drawn after the opacity is back at 1, so they appear solid.

The timetable comment above the loop should mention the new phase and its end in row 2. A test should check that the frame at progress 0 is identical to today's, that the frame at 0.26 has no strokes, and that the frame at 1 has a red and a blue stroke in all three rows. The offset of 6 pixels below the baseline is a visual choice, so it also deserves a look in the rendered film.

@@ -84,6 +84,21 @@
     return middleX;
 }
 
+// A stroke under the letter that starts at `letter` on the baseline and is `width` wide. It grows
+// from left to right as `drawn` goes from 0 to 1.
+void underlineLetter(QPainter& p, QPointF letter, qreal width, qreal drawn, const QColor& colour) {
+    // A line of no length would still leave a dot, because the pen has round ends.
+    if (drawn <= 0)
+        return;
+    // Halfway between the baseline and the ruled line of the page below it.
+    const qreal y = letter.y() + 6;
+    const qreal left = letter.x() + 2;
+    p.save();
+    p.setPen(ScenePen(colour, 2.5));
+    p.drawLine(QPointF(left, y), QPointF(left + (width - 4) * drawn, y));
+    p.restore();
+}
+
 struct WordPair {
     const char* before;
     const char* after;  // what follows the vowel in the first form
@@ -192,7 +207,8 @@
     const qreal rowHeight = 66;
     // Each row owns a third of the film: it fades in over its first 0.08, and its letter moves
     // between start+0.1 and start+0.26. For row 1 that is 0.333 to 0.413 and then 0.433 to 0.593.
-    // Row 2 finishes moving at 0.927, so the last frame shows all three rows complete.
+    // Then the strokes under both vowels grow until start+0.32 and stay. Row 2 finishes moving at
+    // 0.927 and underlining at 0.987, so the last frame shows all three rows complete.
     for (int row = 0; row < 3; ++row) {
         const qreal start = row / 3.0;
         const qreal shown = stage(progress, start, start + 0.08);
@@ -240,6 +256,13 @@
         p.drawText(QPointF(targetX + metrics.horizontalAdvance(Text("o")), baseline),
                    Text(pair.longer));
         p.setOpacity(1);
+        // Once the letter has landed, both vowels are underlined in their own colours, so the
+        // finished row still shows which letter became which.
+        const qreal marked = stage(progress, start + 0.26, start + 0.32);
+        underlineLetter(p, QPointF(vowelX, baseline), metrics.horizontalAdvance(Text("ó")), marked,
+                        red);
+        underlineLetter(p, QPointF(targetX, baseline), metrics.horizontalAdvance(Text("o")), marked,
+                        blue);
     }
     DrawPictureFrame(p, size);
     return frame;
